A body that sleeps on another one stays frozen in the air when its support goes away. This happens when the supporting Rigidbody is disabled, destroyed, taken out of Bullet to be changed, placed somewhere else by code, or has a moving part shifted. In the same way, a sleeping body held by setMotionFactors keeps hanging after the held axis is freed. Bodies near the old place should wake up and fall or settle as they would have done awake. Static and kinematic objects must stay as they are, and setting unchanged motion factors must not wake anything.

The weakness is in how this class meets Bullet's sleeping. A body that has been still for a while is put to sleep and is then no longer integrated, so gravity does nothing to it. That is fine as long as its surroundings stay the same, but several functions here change the surroundings without telling anyone except the body they act on.

Teleport shows it best. It sets the new world transform, activates its own body if that body is not kinematic, and calls updateSingleAabb. From then on Bullet holds the bounds at the new place. A box that was sleeping on the body is no longer near it, so no contact and no shared island is left to wake the box.

Take a crate of height 1 centred at (0, 0.5, 0), with a box of the same size asleep on it at (0, 1.5, 0). Code places the crate at (10, 0.5, 0). Under the present lines the crate is active at its new place and the box stays asleep at y = 1.5 over empty floor. It hangs there until something else touches it. With the new lines the box is activated before the crate's bounds move, so it falls and comes to rest at about y = 0.5.

RemoveFromBullet has the same gap, because it calls removeRigidBody and clears inBullet_ without a look at the neighbours. FollowMovingParts has a milder form. It activates its own body, which is often enough, because Bullet joins bodies with overlapping bounds into one island. However, when a part drops far enough in one step, the bounds shrink away from the load before Bullet can join the two.

The natural moment to act is just before the bounds change, since the broadphase proxy still holds the place where Bullet last saw the body. I can ask the broadphase which objects meet those bounds and activate them. In Teleport the transform is already new by then, but the proxy bounds are not refreshed until updateSingleAabb runs, so the query still covers the old place. A small MoveBounds helper keeps these two calls in the right order for both Teleport and FollowMovingParts.

One alternative is to walk the dispatcher's contact manifolds and wake only what really touches the body. That is more exact, but it scans every manifold in the world for each call. The traffic code calls MovePosition and setVelocity on its cars, so placing a body can be a frequent operation. A broadphase query costs roughly what lies near the body. It may wake a body that is close but not touching, and that body simply goes back to sleep. Bullet's own islands are also built from overlapping bounds, so the result is in keeping with the library.

The other alternative is to switch sleeping off for bodies that may lose their support. Nothing here knows in advance which bodies those are, and a scene full of resting boxes would then be simulated for good. Waking bodies on the event keeps the benefit of sleep.

The callback activates each object it meets without forcing it. Bullet's activate ignores static and kinematic objects unless it is forced, so the ground and kinematic platforms keep their state. The body that made the query is skipped, because the functions concerned already decide whether it wakes.

I do not restrict the callback to bodies that are already asleep. A box can be awake with its sleep timer nearly run out at the moment its support disappears. It starts from zero speed, so it could still count as resting for the next few steps and be put to sleep just below its old place. Since activate also resets the deactivation time, calling it on awake neighbours closes that case.

Two bodies need no query. One that is not in the broadphase has no proxy, so there is no old place to search. One with CF_NO_CONTACT_RESPONSE set cannot hold anything up. WakeNear returns early for both, and a Teleport before the body enters Bullet stays as cheap as it is now, because its inBullet_ check skips the bounds update and the query with it.

OnDisable and the destructor only call world_->Remove(this). That function probably ends up in RemoveFromBullet, which would be enough, but its body belongs to the world and I would rather not depend on it. Both places therefore call WakeNear themselves before Remove. If the query does run a second time, it activates bodies that are already active and changes nothing more.

setMotionFactors leaves a body hanging in its own way. A gate held with linear factors (0, 0, 0) goes to sleep, and a later call with (0, 1, 0) only stores the new factor. Under the present lines the gate stays where it is, while under the new lines it is activated and gravity acts on it in the next step. A caller might set the same factors again and again, so I compare them with the ones Bullet holds and return when both are equal. Otherwise such a caller would keep the body awake for ever. The level builder sets (0, 1, 0) and (0, 0, 0), and the stored result is the same as today.

The visible difference for callers is that bodies near a placed, removed or reshaped one are awake for a while longer than before. Their velocities are not touched, so a box that still has its support should stay put and fall asleep again. Bodies that go out of Bullet and straight back in also wake their neighbours, which I accept because the body may return with another filter or another shape.

A test should let a box fall asleep on a dynamic crate, move the crate's transform well away, step the world and check that the box reaches the floor. The same scene with the crate's Rigidbody disabled covers removal. A third case holds a body with zero linear factors until it sleeps, frees the vertical axis and checks that it falls. It is also worth checking that repeating the same factors leaves a sleeping body asleep, and that a sleeping box far from the crate is not woken.

@@ -18,6 +18,48 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace kl {
+
+namespace {
+
+// Wakes what a bounds query meets, except the body the query is made for.
+class WakeCallback : public btBroadphaseAabbCallback {
+ public:
+  explicit WakeCallback(const btCollisionObject& self) : self_(self) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Not forced, so Bullet leaves static and kinematic objects as they are. Awake bodies are
+    // included because this also restarts their sleep timer: one about to fall asleep would
+    // otherwise stop in the air before it had picked up speed.
+    if (other != &self_) other->activate();
+    return true;
+  }
+
+ private:
+  const btCollisionObject& self_;
+};
+
+// Bullet does not tell a sleeping body that its support has gone: a box asleep on a crate stays
+// in the air when the crate is taken away. So this is called before `body` leaves Bullet or its
+// bounds change, while the proxy still holds the place where Bullet last saw it. Bounds are
+// enough, as a body woken without need just falls asleep again.
+void WakeNear(btCollisionWorld& world, const btCollisionObject& body) {
+  const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+  // Outside the broadphase there is no old place, and a body without contact response holds
+  // nothing up.
+  if (!proxy || !body.hasContactResponse()) return;
+  WakeCallback wake(body);
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// Brings the bounds in line with the body's pose and shape. The order matters: after the update
+// the old place is forgotten.
+void MoveBounds(btCollisionWorld& world, btCollisionObject& body) {
+  WakeNear(world, body);
+  world.updateSingleAabb(&body);
+}
+
+}  // namespace
 
 // With no motion state, PushPose and PullPose work straight on the body's world transform. Contact
 // response stays off until RebuildShape attaches a real shape, so the placeholder pushes nothing.
@@ -36,7 +78,10 @@
 
 Rigidbody::~Rigidbody() {
   // Bullet's world keeps a raw pointer, so the body has to leave before body_ is freed.
-  if (world_) world_->Remove(this);
+  if (world_) {
+    WakeNear(world_->bullet(), *body_);
+    world_->Remove(this);
+  }
 }
 
 void Rigidbody::OnEnable() {
@@ -48,7 +93,10 @@
 }
 
 void Rigidbody::OnDisable() {
-  if (world_) world_->Remove(this);
+  if (!world_) return;
+  // What rests on this body has to fall once it is gone.
+  WakeNear(world_->bullet(), *body_);
+  world_->Remove(this);
 }
 
 void Rigidbody::setMass(float mass) {
@@ -90,8 +138,14 @@
 }
 
 void Rigidbody::setMotionFactors(Vec3 linear, Vec3 angular) {
+  // Setting the same factors again must not keep a resting body awake.
+  if (linear == FromBt(body_->getLinearFactor()) && angular == FromBt(body_->getAngularFactor()))
+    return;
   body_->setLinearFactor(ToBt(linear));
   body_->setAngularFactor(ToBt(angular));
+  // A body held in the air falls asleep there. Going from (0, 0, 0) to (0, 1, 0) frees it to
+  // fall, but only an awake body is integrated.
+  if (!kinematic_) body_->activate(true);
 }
 
 void Rigidbody::setDrag(float drag) {
@@ -223,6 +277,9 @@
 
 void Rigidbody::RemoveFromBullet() {
   if (!inBullet_ || !world_) return;
+  // Removal drops the proxy and its bounds, so the neighbours are woken first. This holds for a
+  // body that is put straight back too, since it may return with another filter or shape.
+  WakeNear(world_->bullet(), *body_);
   world_->bullet().removeRigidBody(body_.get());
   inBullet_ = false;
 }
@@ -296,7 +353,8 @@
   if (!moved) return;
   compound_->recalculateLocalAabb();
   body_->activate(true);
-  if (inBullet_ && world_) world_->bullet().updateSingleAabb(body_.get());
+  // A part that drops far in one step can leave its load outside the new bounds.
+  if (inBullet_ && world_) MoveBounds(world_->bullet(), *body_);
 }
 
 // Sets the interpolation pose along with the current one, so a kinematic body gets no velocity
@@ -309,7 +367,8 @@
   syncedPosition_ = p;
   syncedRotation_ = q;
   if (!kinematic_) body_->activate(true);
-  if (inBullet_ && world_) world_->bullet().updateSingleAabb(body_.get());
+  // The transform is new already, but the proxy's bounds are still those of the place left behind.
+  if (inBullet_ && world_) MoveBounds(world_->bullet(), *body_);
 }
 
 void Rigidbody::PushPose() {
